At the level question, an answer that is not Y, N, /Q or empty is dropped without a word. The screen is drawn again exactly as before, so someone who types "yes" cannot tell whether the answer was taken, lost or refused. When the question comes back after such an answer, it should show the refused answer as typed and say what may be typed instead. A very long answer must not spill out of the work area. The first asking should look as it does today, and the same answers should be accepted as now.

ReviewLevel runs an endless loop. Each round clears the work area, draws three note lines and the question, and reads an answer. The answer is upper-cased and compared with "/Q", "N", "Y" and the empty string. If none of them matches, control falls off the end of the loop body and the next round draws the same screen. The refusal leaves no trace, and the comment above the last test says as much: any other answer matches nothing and the loop asks again.

Take "yes". It becomes "YES", which equals neither "/Q" nor "N" nor "Y" and is not empty, so the user gets the same notes and the same question with the typed text gone. That looks just like a lost keystroke. The notes do not help much either, because they name the Enter key, N and /Q, while Y appears only in the "(Y/n)" after the level.

The simplest alternative would be to accept "yes" and "no" as well. I decide against it, because ReviewLevel is declared as asking until the answer is "/Q", "N", "Y" or empty, and callers rely on that. It would also solve only two spellings: a mistyped "u" or "q" would still vanish silently. Explaining the refusal covers whatever was typed and leaves the set of accepted answers alone.

The loop therefore has to remember the last answer from one round to the next. A string declared before the loop, typed, does this without a separate flag. It is empty before the first answer, and an empty answer counts as acceptance and returns, so a later round always finds it non-empty. The test for an empty string is thus exactly the test for the first asking. At present the raw text is lost inside the call to UpperCase, so I read into typed first and compare an upper-cased copy. The user then sees "yes" and not "YES".

The explanation goes under the notes, which stand on rows 9 to 11, with row 12 left blank. Row 13 names the answer and row 14 lists what to type, including Y and a bare Enter. ClearWorkArea wipes rows 4 to 20 at the start of every round, so a second refusal replaces the first one cleanly. Both lines are drawn before the question, and the later Locate and SetColour calls still decide where and in which colour the answer is typed. I use colour 12 to set the refusal apart from the notes in colours 12 and 13 around it only by its place, which seems enough, since the blank row already separates them.

Length is the edge case that needs care. An answer line may hold 255 characters, and the fixed words on row 13 take 40 columns. Printed whole, the longest answer would make a text of 295 columns that wraps over several rows and through the frame. The work area ends at column 77 and the text starts at column 6, so I show at most 24 characters and put "..." after an answer that was cut. The longest refusal is then 67 columns and ends at column 72.

With the new lines, "yes" at the first asking brings the question back with `Your Answer "yes" Was Not Understood.` on row 13, indented like the notes. An answer of 60 letters shows its first 24 followed by the three dots. An answer of exactly 24 characters is shown whole, because only a longer one counts as cut. A quoted answer made of blanks is not empty, so it is refused as it is now, and the quotation marks on row 13 make the blanks recognisable.

The returned outcomes do not change: "/q" still quits, "n" still declines, and "y" or an empty answer still leads to AskFee. Nothing about the refusal reaches the bulletin, since the helper only receives the screen and the refused answer. The one difference a caller could notice is the text on rows 13 and 14 from the second asking on. A test that compares the complete screen after a refused answer would have to expect it, and I still have to check whether one does.

Tests should pin down four things. Rows 13 and 14 are blank when the question is first asked. After "yes" they hold the refusal in the typed letter case, and a following "y" is accepted. After two different refused answers, only the second is shown. Finally, answers of 24 and 25 characters fall on either side of the cut, and an answer of 255 characters leaves the columns after 72 on row 13 blank.

@@ -1,10 +1,14 @@
 /*
  * Puts the bulletin's questions to the user and turns the answers into results for the caller.
- * ReviewLevel redraws its question until it gets a valid answer, and only acceptance leads on to
- * AskFee, which writes the row before the outcome is returned. AskComment writes nothing to the
- * bulletin; it just hands the text back.
+ * ReviewLevel redraws its question until it gets a valid answer, and names the refused one under
+ * the notes when it asks again. Only acceptance leads on to AskFee, which writes the row before
+ * the outcome is returned. AskComment writes nothing to the bulletin; it just hands the text back.
  */
 #include "review.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "answer.h"
 #include "bulletin.h"
@@ -14,6 +18,25 @@
 namespace ql {
 
 namespace {
+
+// Where the level question says why it is asked again: this row and the next, under the notes on
+// rows 9 to 11 with a blank row between.
+constexpr int kRefusalRow = 13;
+
+// The most characters of a refused answer that are shown. An answer line may hold 255, and the
+// refusal has to stay on its row inside the frame: with this many and "..." after them it is 67
+// columns long and ends at column 72.
+constexpr std::size_t kLongestShownAnswer = 24;
+
+// Names the answer that the level question has just refused, and what it takes instead.
+void ShowRefusal(Screen& screen, std::string_view refused) {
+  const bool cut = refused.size() > kLongestShownAnswer;
+  MarginLine(screen, kRefusalRow, 12,
+             {"      Your Answer \"", refused.substr(0, kLongestShownAnswer), cut ? "..." : "",
+              "\" Was Not Understood."});
+  MarginLine(screen, kRefusalRow + 1, 12,
+             "      Please Type Y, N Or /Q, Or Just Press <ENTER> For Y.");
+}
 
 // The fee question; its answer, empty meaning "0", goes into the level's row.
 std::string AskFee(Console& console, const LevelRecord& record, OutputFile& bulletin) {
@@ -41,22 +64,28 @@
 LevelReview ReviewLevel(Console& console, const LevelRecord& record, OutputFile& bulletin) {
   Screen& screen = console.screen;
   const std::string& level = record.security_level();
+  // The last answer as typed. Empty means the first asking: an empty answer is an acceptance, so
+  // it never leads to another round.
+  std::string typed;
   for (;;) {
     ClearWorkArea(screen);
     screen.ClearRow(5, 4, 73);
     MarginLine(screen, 9, 13, "Note: Press <\xC4\xD9 To Accept Current Security Level,");
     MarginLine(screen, 10, 13, "      Press N   To Decline Current Security Level.");
     MarginLine(screen, 11, 12, "      Press /Q To Quit Quotaline now.");
+    if (!typed.empty()) ShowRefusal(screen, typed);
     MarginLine(screen, 5, 14, {"Insert Security Level ", level, " ? (Y/n)"});
     // One blank column after the parenthesis; a level too long for the row fails here (error 5).
     screen.Locate(5, 37 + static_cast<int>(level.size()));
     screen.SetColour(15, 0);
-    // Upper-cased so that "n" and "/q" count as well.
-    const std::string answer = UpperCase(ReadAnswer(console));
+    typed = ReadAnswer(console);
+    // Upper-cased so that "n" and "/q" count as well; `typed` keeps its letter case, to be shown
+    // if the answer is refused.
+    const std::string answer = UpperCase(typed);
     if (answer == "/Q") return {ReviewOutcome::kQuit, {}};
     if (answer == "N") return {ReviewOutcome::kDeclined, {}};
     // Any other answer, such as "yes", matches nothing and the loop asks again on a redrawn
-    // screen.
+    // screen, which names the refused answer.
     if (answer.empty() || answer == "Y") {
       return {ReviewOutcome::kAccepted, AskFee(console, record, bulletin)};
     }
